On Windows, the test helpers that touch files do not agree on what a file name means. `file_exists` and `dir_entries` take names in UTF-8, but `write_file` and `read_file` pass the same bytes to narrow streams, which read them in the ANSI code page. A test that writes a file with a non-ASCII name can therefore create a differently named one, and then cannot find it. All four helpers should treat names as UTF-8. On Windows, a name that is not valid UTF-8 should behave like a file that cannot be opened. Results on other systems must stay as they are.

The four file helpers, `write_file`, `read_file`, `dir_entries` and `file_exists`, all take a `std::string` name, but on Windows they interpret it in two ways. `dir_entries` and `file_exists` convert the name from UTF-8 with `MultiByteToWideChar` and use the wide calls. `write_file` and `read_file` construct `std::ofstream` and `std::ifstream` directly from the narrow string, and the Windows runtime normally decodes that string in the ANSI code page.

The header documents the name given to `file_exists` as UTF-8, the way a patch holds it, so UTF-8 is the intended meaning. The streams are the ones that deviate. The plug-in side probably follows the same convention, since tests compare what it writes with what these helpers find.

A concrete case is `write_file(path("ü.txt"), "old")` on a system whose ANSI code page is Windows-1252. The letter is the two UTF-8 bytes C3 BC, and the narrow stream reads them as two characters, so the file on disk is called `Ã¼.txt`. `file_exists(path("ü.txt"))` then converts the same bytes to the single character U+00FC and returns false, while `dir_entries(dir)` returns the two-character name encoded as UTF-8. With one shared conversion, the file is created as `ü.txt`, `file_exists` returns true and `dir_entries` returns exactly the string that the test passed in.

The mistake is easy to miss because `write_file` and `read_file` are wrong in the same way. A test that writes a file and reads it back through these two gets its text, and only a mix with the other two helpers, or with a program that opens the UTF-8 name, shows the mismatch. Names made of ASCII characters come out the same either way, and so do all names where the ANSI code page happens to be UTF-8.

The smallest fix would repeat the conversion inside `write_file` and `read_file` under `#ifdef _WIN32`. That would make four copies of a conversion that already exists twice, each with its own fixed buffer, and it would give the two stream helpers a second body as well. The inconsistency comes from each helper deciding for itself how to hand a name to the system, so I prefer to make that decision once.

I therefore put the platform difference into one unnamed namespace near the top. `native_name` turns a UTF-8 name into what the system's calls take, which is a `std::wstring` on Windows and the unchanged string elsewhere. `utf8_name` goes the other way for directory entries. `open_dir`, `read_dir`, `close_dir` and `stat_name` wrap the matching system calls, and three type aliases cover the directory handle, the entry and the stat record. After that, each public helper needs just one body, and its signature stays the same.

For the streams I keep `std::ofstream` and `std::ifstream` and change just the name they are opened with. Switching to `_wfopen` and `FILE *` would also work, but it would change how files are written on every system, including how `write_file` notices an error. There are tests about file faults, and I do not want the fixture's own input and output to behave differently underneath them. Constructing a stream from `const wchar_t *` is an extension, but the common Windows standard libraries provide it. The Windows build still has to confirm that for the toolchain in use.

On systems other than Windows, `native_name` returns a reference to its argument, so the streams open the same bytes as before, and `opendir` and `stat` receive the same pointer contents. The Windows version returns a temporary. That is safe because each use takes `c_str()` inside the same full expression as the call that consumes it, and the stream constructor does not keep the pointer afterwards.

An invalid name needs a defined result. `MB_ERR_INVALID_CHARS` already makes the conversion fail, and today `file_exists` returns false and `dir_entries` returns an empty list in that case. I let `native_name` return an empty wide string, which no file can have as its name. For a name such as `"\xff.txt"`, `file_exists` still returns false because `_wstat` fails, and `dir_entries` still returns an empty list because `_wopendir` fails. `read_file` now returns an empty string, and `write_file` fails its `ASSERT_TRUE` with the path in the message. Those last two are a visible difference on Windows, where the narrow stream might have opened some ANSI name instead. I consider the failure better than a file whose name the test never asked for.

The fixed buffers can go at the same time. The present code converts paths into `wide[2048]` and entry names into `name[1024]`, and treats anything longer as a failure. I ask the conversion function for the size first and then allocate a string of that size. Because the length argument is -1, the size includes the terminator, so the string has to be shortened by one afterwards. For the bare name `ü.txt`, the input is 6 bytes plus the terminator, the reported size is 6 wide characters, and the result must have length 5. If the terminator stayed in the `std::string` that `utf8_name` returns, every comparison in `dir_entries` would fail, including those with `"."` and `".."`.

`dir_entries` currently skips an entry whose name cannot be converted. `utf8_name` signals that case with an empty string, so the shared loop checks `!n.empty()` next to the two dot entries. A real directory entry never has an empty name, so this check drops nothing on other systems. The sort stays at the end, because callers compare the result with fixed lists such as `"load.txt", "t.txt"`. The comment that explains the sort stands only in the Windows body today, so I carry it over to the shared one.

The comment on `file_exists` also needs care. It says that a symbolic link counts only if its target exists, and it stands above the `stat` version alone. I have not established the same for `_wstat` in every Windows runtime, so once one body serves all systems, the comment has to limit that statement to POSIX systems. The part about directories holds for both calls.

A test on Windows should pin down the agreement between the helpers, not each helper alone. It should write a file with a non-ASCII name, then expect `file_exists` to be true, `dir_entries` to list exactly that name, and `read_file` to return the text. A round trip through `write_file` and `read_file` alone would pass even with the present behaviour, so it proves little. A second case with an invalid byte in the name can expect false from `file_exists` and an empty string from `read_file`.

The existing tests should not notice any of this. They use names such as `new.txt`, `theirs.txt` and `open/locked.txt`, which consist of ASCII characters and convert to the same names as before. The contents are unaffected too, since both streams keep `std::ios::binary`, so line ends are still written exactly as given.

@@ -1,5 +1,6 @@
 /* The shared tembril fixture: a temporary patch directory per test, note input, playback
-   output grouped into notes, and table files. */
+   output grouped into notes, table files, and file helpers that take names in UTF-8 on every
+   system. */
 #include "tembril_fixture.h"
 #include "temp_dir.h"
 
@@ -16,6 +17,60 @@
 #include <sstream>
 
 using namespace hostsim;
+
+/* The one place that knows how the system takes file names. The helpers in this file get names in
+   UTF-8, as a patch holds them. Windows reads the names given to its narrow calls in the ANSI code
+   page, so there they go through the wide calls; elsewhere the bytes pass unchanged. */
+namespace {
+
+#ifdef _WIN32
+using NativeDir = _WDIR;
+using NativeEntry = struct _wdirent;
+using NativeStat = struct _stat;
+
+// A name that is not valid UTF-8 gives an empty one, which no file has, so the call that gets it
+// fails as it does for a file that cannot be opened.
+std::wstring native_name(const std::string &name)
+{
+    // With -1 for the length, the size includes the terminator, which the string must not keep.
+    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide((size_t)size, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, &wide[0], size);
+    wide.resize((size_t)size - 1);
+    return wide;
+}
+
+// The way back, for names read from a directory; empty when the name cannot be converted.
+std::string utf8_name(const wchar_t *name)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, &text[0], size, nullptr, nullptr);
+    text.resize((size_t)size - 1);
+    return text;
+}
+
+NativeDir *open_dir(const std::string &dir) { return _wopendir(native_name(dir).c_str()); }
+NativeEntry *read_dir(NativeDir *d) { return _wreaddir(d); }
+void close_dir(NativeDir *d) { _wclosedir(d); }
+int stat_name(const std::string &path, NativeStat *st) { return _wstat(native_name(path).c_str(), st); }
+#else
+using NativeDir = DIR;
+using NativeEntry = struct dirent;
+using NativeStat = struct stat;
+
+const std::string &native_name(const std::string &name) { return name; }
+std::string utf8_name(const char *name) { return name; }
+
+NativeDir *open_dir(const std::string &dir) { return opendir(native_name(dir).c_str()); }
+NativeEntry *read_dir(NativeDir *d) { return readdir(d); }
+void close_dir(NativeDir *d) { closedir(d); }
+int stat_name(const std::string &path, NativeStat *st) { return stat(native_name(path).c_str(), st); }
+#endif
+
+} // namespace
 
 // A fatal failure here makes the test framework skip the test body, so tests can use t without
 // checking it.
@@ -97,7 +152,7 @@
 void write_file(const std::string &path, const std::string &text)
 {
     // Binary mode keeps line ends as given, where Windows would otherwise write "\n" as two bytes.
-    std::ofstream f(path, std::ios::binary);
+    std::ofstream f(native_name(path).c_str(), std::ios::binary);
     f << text;
     ASSERT_TRUE(f.good()) << path;
 }
@@ -106,7 +161,7 @@
 // cell count.
 std::string read_file(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
+    std::ifstream f(native_name(path).c_str(), std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -125,56 +180,26 @@
     return t;
 }
 
-#ifdef _WIN32
-/* The names as UTF-8, from the wide calls: the narrow ones give the ANSI code page's. */
+// A directory that cannot be opened gives an empty list, the same as one without entries.
 std::vector<std::string> dir_entries(const std::string &dir)
 {
     std::vector<std::string> names;
-    wchar_t wide[2048];
-    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, dir.c_str(), -1, wide, 2048)) return names;
-    _WDIR *d = _wopendir(wide);
+    NativeDir *d = open_dir(dir);
     if (!d) return names;
-    while (struct _wdirent *e = _wreaddir(d)) {
-        char name[1024];
-        if (!WideCharToMultiByte(CP_UTF8, 0, e->d_name, -1, name, sizeof name, nullptr, nullptr)) continue;
-        std::string n = name;
-        if (n != "." && n != "..") names.push_back(n);
+    while (NativeEntry *e = read_dir(d)) {
+        std::string n = utf8_name(e->d_name);
+        // An empty name is one that could not be converted.
+        if (!n.empty() && n != "." && n != "..") names.push_back(n);
     }
-    _wclosedir(d);
+    close_dir(d);
     // Directory order is unspecified; sorting lets a test compare the names with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
-#else
-// A directory that cannot be opened gives an empty list, the same as one without entries.
-std::vector<std::string> dir_entries(const std::string &dir)
-{
-    std::vector<std::string> names;
-    DIR *d = opendir(dir.c_str());
-    if (!d) return names;
-    while (struct dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-#endif
-
-#ifdef _WIN32
+
+// True for directories as well; on POSIX systems a symbolic link counts only if its target exists.
 bool file_exists(const std::string &path)
 {
-    wchar_t wide[2048];
-    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide, 2048)) return false;
-    struct _stat st;
-    return _wstat(wide, &st) == 0;
-}
-#else
-// True for directories as well; a symbolic link counts only if its target exists.
-bool file_exists(const std::string &path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-#endif
+    NativeStat st;
+    return stat_name(path, &st) == 0;
+}
